The limits and formulas in the car model are hard to read. Step picks the top speed for the gear with a nested conditional, and it spells out both bounds of each clamp inside longer arithmetic. TRoad::Curvature writes the same sine formula twice on one line, with the wave lengths buried inside it. Make the gear choice, the two kinds of clamp and the road's waves readable at a glance, so that the model is safer to tune. The car's motion and the road's shape must stay exactly as they are.

Step begins by working out Top from FControls.Gear with two conditionals chained on one line: TopSpeed above zero, the negated TopSpeedReverse below zero, and 0.0 otherwise. The next line multiplies Top by a clamped Throttle and by one minus a clamped Braking. The logic is correct, but a reader has to untangle the conditional and check four literal bounds before seeing that this is simply the speed the controls ask for.

The clamps come in two kinds that look alike. Throttle, Braking and the road's FadeIn are held between 0.0 and 1.0, while the off-road Target, the speed change and Steering are held symmetrically around zero. For the symmetric kind the limit is usually written twice, once negated, as in -OffRoadTopSpeed, OffRoadTopSpeed and -Rate, Rate. If someone tuning the model changes only one of the pair, the car behaves differently in one direction and the code still compiles. Two small helpers, ClampToFraction and ClampToLimit, say which kind is meant, and the second takes its limit once.

Curvature has a similar problem. Both terms compute the sine of 2 * Pi * ADistance over a length, the second with a phase of 1.0 added. Only the amplitude, length and phase differ, yet they sit in the middle of a repeated expression. A Wave function taking the distance, the length and the phase leaves just those numbers in the return statement, which then matches the comment about two slow waves. The first wave passes a phase of 0.0, and adding that does not change its curvature.

For the gear I prefer a function with early returns, TopSpeedIn, to a switch. The present test is on the sign, so a switch on 1 and -1 would treat a gear of 2 as neutral, whereas today it drives forward. I also leave the choice between Acceleration and Deceleration where it is: it is already a single named condition with a comment, and moving it would gain little. The helpers belong in the unnamed namespace beside the constants, because they are details of this model and the public interface has no need of them.

Some values show that the results hold. With Gear at -1, Throttle at 0.5 and Braking at 0, Top is -1.5 today and Target is -0.75; TopSpeedIn returns the same -1.5 and the product is again -0.75. With Gear at 1, full throttle and the car off the road, Target is 4.0 before the limit and 1.0 after it, both now and with ClampToLimit. At a distance of 30 metres, FadeIn is 0.5 either way.

The order of the arithmetic needs care, since floating-point results depend on it. I keep the multiplications in Target in their present order, and Wave evaluates 2 * Pi * ADistance / ALength just as the written-out terms do. Stopping matters too: a gui test compares Speed with exactly zero. With Braking at 1 the target is zero, and once the remaining speed is within Rate the whole difference is applied, so Speed still lands on zero. The speed line keeps the form of adding a clamped difference for that reason.

No caller has to change, because Step and Curvature keep their signatures and their results. The helpers cannot be reached from a test, so tests should pin the behaviour through TCarModel and TRoad: the settled speed in drive, reverse and neutral, the lower limit on the grass, and Steering of 2 turning the car just as Steering of 1 does. For the road, a curvature of zero up to 20 metres and a few fixed values beyond 40 metres would catch a swapped length or phase.

@@ -13,13 +13,31 @@
 constexpr double MaxWheelAngle = 0.45;   // radians
 constexpr double Acceleration = 2.0, Deceleration = 6.0;  // metres per second squared
 
+// AValue held between 0 and 1.
+double ClampToFraction(double AValue) { return std::clamp(AValue, 0.0, 1.0); }
+
+// AValue held to at most ALimit either side of zero.
+double ClampToLimit(double AValue, double ALimit) { return std::clamp(AValue, -ALimit, ALimit); }
+
+// A sine wave along the road, ALength metres long, APhase radians ahead at the road's start.
+double Wave(double ADistance, double ALength, double APhase) {
+  return std::sin(2 * Pi * ADistance / ALength + APhase);
+}
+
+// The speed at full throttle on the road, negative backwards.
+double TopSpeedIn(int AGear) {
+  if (AGear > 0) return TCarModel::TopSpeed;
+  if (AGear < 0) return -TCarModel::TopSpeedReverse;
+  return 0.0;
+}
+
 }  // namespace
 
 double TRoad::Curvature(double ADistance) {
   // A straight start of 20 m, then bends fading in over the next 20 m: two slow waves, long
   // bends both ways, the tightest of about 4 m radius.
-  const double FadeIn = std::clamp((ADistance - 20.0) / 20.0, 0.0, 1.0);
-  return FadeIn * (0.16 * std::sin(2 * Pi * ADistance / 70.0) + 0.09 * std::sin(2 * Pi * ADistance / 27.0 + 1.0));
+  const double FadeIn = ClampToFraction((ADistance - 20.0) / 20.0);
+  return FadeIn * (0.16 * Wave(ADistance, 70.0, 0.0) + 0.09 * Wave(ADistance, 27.0, 1.0));
 }
 
 TCarPose StartPose(std::optional<uint32_t> ASeed) {
@@ -39,15 +57,15 @@
 bool TCarPose::OnRoad() const { return std::abs(Offset) <= TRoad::HalfWidth; }
 
 void TCarModel::Step(double ASeconds) {
-  const double Top = FControls.Gear > 0 ? TopSpeed : FControls.Gear < 0 ? -TopSpeedReverse : 0.0;
-  double Target = Top * std::clamp(FControls.Throttle, 0.0, 1.0) * (1.0 - std::clamp(FControls.Braking, 0.0, 1.0));
-  if (!FPose.OnRoad()) Target = std::clamp(Target, -OffRoadTopSpeed, OffRoadTopSpeed);
+  const double Top = TopSpeedIn(FControls.Gear);
+  double Target = Top * ClampToFraction(FControls.Throttle) * (1.0 - ClampToFraction(FControls.Braking));
+  if (!FPose.OnRoad()) Target = ClampToLimit(Target, OffRoadTopSpeed);
   // Speeding up (away from zero) is slower than slowing down.
   const bool SpeedingUp = std::abs(Target) > std::abs(FPose.Speed) && Target * FPose.Speed >= 0;
   const double Rate = (SpeedingUp ? Acceleration : Deceleration) * ASeconds;
-  FPose.Speed += std::clamp(Target - FPose.Speed, -Rate, Rate);
+  FPose.Speed += ClampToLimit(Target - FPose.Speed, Rate);
 
-  const double WheelAngle = std::clamp(FControls.Steering, -1.0, 1.0) * MaxWheelAngle;
+  const double WheelAngle = ClampToLimit(FControls.Steering, 1.0) * MaxWheelAngle;
   const double YawRate = FPose.Speed / Wheelbase * std::tan(WheelAngle);
   // The heading is kept relative to the road, which turns under the car as it goes along.
   const double Along = FPose.Speed * std::cos(FPose.Heading) * ASeconds;
